Qt's Simplified Chinese texts are looked up only in the translations folder that Qt itself reports. A packaged program that carries the files next to its executable, or in a neighbouring folder, therefore keeps English buttons and labels in the file dialog. The same happens when packaging has merged the texts into a single `qt_zh_CN` file. Please make `installChineseTranslations()` find such packaged copies too, and have it return true when it does. Files in Qt's own folder should still take precedence, and the log should name the folders searched when a translation is not found.

`installChineseTranslations()` asks `QLibraryInfo` for `TranslationsPath` and hands that single folder to `QTranslator::load()` for both `qtbase_zh_CN` and `qtdeclarative_zh_CN`. If neither file is there, it logs two lines and returns false. By then the default locale is already Chinese, because `QLocale::setDefault()` runs before the lookup. The result is a half-translated state, in which numbers and dates follow the Chinese locale while Qt's own buttons and labels stay English.

The single folder is the cause. The path Qt reports depends on how Qt was built and configured, not on where this program was installed. A package can ship the `.qm` files in a `translations` folder of its own, and the present lines never look there unless Qt happens to report that very folder. There is a second gap, in the names. Packaging can merge the separate Qt catalogues into one `qt_zh_CN` file, and that name is never tried.

I want a short, ordered list of folders: Qt's own first, then three relative to the folder of the executable. These are `translations` beside it, `../translations` for a program that sits in a `bin` folder, and `../Resources/translations` for a macOS bundle. Keeping Qt's folder first means that a file found today is still the file that gets loaded. A packaged copy only serves for a name that does not load from Qt's folder, and this is decided for each name separately.

I could instead rely on a `qt.conf` file to redirect Qt's path. That moves the problem into every packaging setup, and it redirects one path rather than adding further places to look. An environment variable or a parameter would also work, but a user should not have to configure where button texts come from. `ShellApplication` calls the function without arguments and ignores the result, so the lookup has to work out its folders by itself.

Take an executable in `/opt/app/bin` whose Qt reports `/usr/share/qt6/translations`, with the two Chinese files only in `/opt/app/translations`. Today both `load()` calls look in `/usr/share/qt6/translations` alone, both fail, and the function returns false. With the new list, the folders are `/usr/share/qt6/translations`, `/opt/app/bin/translations`, `/opt/app/translations` and `/opt/app/Resources/translations`. Both files load from the third folder, and the function returns true.

For the merged file, suppose Qt reports `/opt/app/bin/translations` and that folder holds just `qt_zh_CN.qm`. Today the result is false, even though the folder is the right one. Under the new lines the two separate names fail in every folder, then `qt_zh_CN` is tried and loads from the first, so the result is true. I try the merged name only when neither separate file could be installed. Where one of them is found today, the outcome therefore stays as it is, and no second copy of the same texts is installed on top.

In that second example Qt's folder is also the first packaged one, so the list would contain it twice. I clean the packaged paths with `QDir::cleanPath()` so that `..` is resolved, and then call `removeDuplicates()`. The comparison is purely textual, so a symbolic link could still leave two names for one folder. That costs one more failed lookup and does no harm. Folders that do not exist need no check of their own, because `load()` simply fails for them.

Loading and installing move into a helper that takes a name and the folders. One translator object is enough per name, since a failed `load()` leaves it free to try the next folder. I search with `std::any_of`, which stops at the first folder that loads, and call `installTranslator()` once afterwards. Ownership stays as it is: the application is the parent of the translator, and one that was not installed is deleted. The executable's folder also comes from the application object, so the existing requirement that the application exists by now covers the new lookup as well.

The log line keeps its wording but lists all the folders, because naming only Qt's would mislead anyone checking a package. When nothing is found, there are now three such lines instead of two, since the merged name is tried as well. They remain at info level. The function still returns false in that case, which is what its callers get today.

A test should pin down the order and the fallback: a file in the packaged folder is used when Qt's folder lacks it, `qt_zh_CN` alone gives true, and no files at all give false. The folders depend on where the test executable lies, so such a test has to place files beside it. The dialog tests keep the result in a static variable, and they probably use it to decide whether Chinese texts can be expected. A true result from a packaged copy should suit them equally well, as long as that copy contains the dialog's texts.

@@ -4,7 +4,8 @@
  * setStore() merges saved folders into it, startFolder() reads it, and remember() updates it and
  * writes the whole map back. The functions in FileDialogs keep no state of their own but change
  * application-wide settings, namely the default locale, the installed translators and the colour
- * scheme.
+ * scheme. Translations are looked up in Qt's own folder first, then in the folders where a packaged
+ * program may carry them.
  */
 #include "FileDialogs.h"
 
@@ -25,13 +26,48 @@
 #include <QStyleHints>
 #include <QTranslator>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 const QString kFoldersKey = QStringLiteral("yunque:dialog-folders");
+// Where a packaged program may carry Qt's translations, relative to the folder of the executable:
+// beside it, beside its bin folder, or among the resources of a macOS bundle.
+const QStringList kPackagedTranslations = {QStringLiteral("translations"),
+                                           QStringLiteral("../translations"),
+                                           QStringLiteral("../Resources/translations")};
 
 QStringList standardFallbacks() {
     return {QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
             QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), QDir::homePath()};
+}
+
+// The folders searched for Qt's translations, in the order tried. Qt's own folder comes first, so
+// a packaged copy only serves for a file that cannot be loaded from there.
+QStringList translationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QString &relative : kPackagedTranslations)
+        folders.append(QDir::cleanPath(program.filePath(relative)));
+    // Qt's own folder may be one of the packaged ones.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Installs the translation from the first folder it can be loaded from; false when there is none.
+bool installTranslation(const QString &name, const QStringList &folders) {
+    // The application owns the translator and must exist by now. An installed translator has to
+    // stay alive as long as its texts are used.
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    const bool found =
+        std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+            return translator->load(name, folder);
+        });
+    if (found && QCoreApplication::installTranslator(translator))
+        return true;
+    qCInfo(lcShell).noquote() << "Qt translation not found:" << name << "in"
+                              << folders.join(QStringLiteral(", "));
+    delete translator;
+    return false;
 }
 } // namespace
 
@@ -102,22 +138,17 @@
     // Set before the translations are looked up, so the locale changes even when none is found.
     QLocale::setDefault(
         QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China));
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList folders = translationFolders();
     bool loaded = false;
     for (const QString &name :
          {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qtdeclarative_zh_CN")}) {
-        // The application owns the translator and must exist by now. An installed translator has
-        // to stay alive as long as its texts are used.
-        auto *translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(name, folder) && QCoreApplication::installTranslator(translator)) {
-            // One of the two files is enough for a true result.
+        // One of the two files is enough for a true result.
+        if (installTranslation(name, folders))
             loaded = true;
-        } else {
-            qCInfo(lcShell).noquote() << "Qt translation not found:" << name << "in" << folder;
-            delete translator;
-        }
     }
-    return loaded;
+    // Packaging may merge Qt's separate files into a single one. It is tried only when neither of
+    // them was found, so the same texts are not installed twice.
+    return loaded || installTranslation(QStringLiteral("qt_zh_CN"), folders);
 }
 
 // setColor() without a group sets the role for the active, inactive and disabled groups alike. The
